The registration tests barely cover a start with the EMBEDDING switch. They check that it runs for a client, but a start that registers nothing would still pass. They also leave open which switch wins when EMBEDDING stands beside REGSERVER or UNREGSERVER, and every call passes its parameters or its program explicitly, although both can come from the program's own command line.

Please cover these cases: what an EMBEDDING start does with the service file, which switch decides when several are given, and starts that take everything from the command line. Otherwise a client start could lose its registration unnoticed. The program's behaviour stays as it is.

The weakest spot is in the start-up test. After `UnregisterAutomationServer()` it sets `-Embedding` and expects `TAutomationStart::asRunForClient`, then moves straight on to `-regserverx`. Nothing looks at the service file in between. If the EMBEDDING branch returned the right value but skipped the registration, these lines would still pass, and the bus could not start the program for the next client.

The `-regserverx` start and the plain start that follow have the same shape: a return value and nothing about the file. They also run without an unregistration between them, so a bare existence check at the end would prove little, because the file could come from an earlier start. I therefore want the file gone before each of these starts and its text compared after each one.

The second gap is in the precedence table. It holds `-regserver` with `-automation`, `-unregserver` with `-regserver`, and `-embedding` with `-automation`. No row puts EMBEDDING beside REGSERVER or UNREGSERVER. The declared order is AUTOMATION, EMBEDDING, REGSERVER, UNREGSERVER, so a swap of the two middle checks would go unnoticed by this table.

For example, `{"-regserver", "-embedding"}` must give `asEmbedding`. Today no row states that. With the new rows it is fixed in both orders, so neither the first nor the last parameter can decide by position. `{"-unregserver", "-embedding"}` must give `asEmbedding` too, and a row with all four switches gives `asAutomation` although AUTOMATION comes last. The comment above the table then names the whole order instead of two partial relations.

The table calls `FindAutomationSwitch` with an explicit list. There is also an overload without arguments, which looks at parameters 1 to `ParamCount()`. Its two boundaries deserve a test. Starting at 0 would let the program's own path count as a switch, and stopping one short would miss the last parameter.

For the lower boundary I set the single parameter `-automation`. That is parameter 0, so the result must be `asNone`; with `/RegServer` after it, the result must be `asRegServer`. For the upper boundary I use `-I:x.ini` followed by `/UnregServer`, which must give `asUnregServer`. These cases need `SetParams`, so they belong in the `Registration` fixture, whose teardown clears the parameters, and not in the plain `AutomationSwitch` test.

`HandleAutomationSwitches` has a similar shortcut: its program argument defaults to `ParamStr(0)`. The calls around the places I touch all pass `program` explicitly. The program itself probably relies on the default, so I want a test that goes through it. To make the check mean something, the file first names `/usr/bin/KAVUClnt` while parameter 0 is `/opt/kavu/KAVUClnt`.

After a start with `-Embedding` and no argument, the file must equal `AutomationServiceText("/opt/kavu/KAVUClnt")`. If the default were wrong, or the old registration were left in place, the comparison would fail. The same runs for a plain start, `-AUTOMATION` and `/RegServer`, each with its own expected result. UNREGSERVER ignores the program, so I check it separately: it returns `asExit` and removes the file, and a second run with no file there returns `asExit` again, since a missing file is no error.

Precedence also matters at start-up, not just in the search. A start with both `-unregserver` and `-automation` must run for its client and keep its registration. I check such pairs once with no file and once with the file in place, because the two states catch different mistakes. Without a file, the winning switch has to write one; with a file, the losing UNREGSERVER must not remove it. The pair `/UnregServer` and `/RegServer` returns `asExit` and must also end with the file present.

A path that needs quoting is worth one pass through parameter 0. For `/opt/kavu's/my kavu/KAVUClnt` the expected line is `Exec='/opt/kavu'\''s/my kavu/KAVUClnt' -AUTOMATION`. A second start with the same path should find the same text and leave the file alone. I compare the inode number for that, because a rewritten file with equal text would look identical through its contents.

The remaining gaps fit into tests that already exist. The table of starts that clean up after a killed write has a row for `-AUTOMATION` but none for `-Embedding`, so one row closes it. The loop that checks an unchanged file keeps its inode runs over an empty string and `-AUTOMATION`; I extend it with `-Embedding` and `-regserverx`, since both count as starts other than REGSERVER and UNREGSERVER.

The blocked data folder is the last case. A plain start and `-automation` are expected to return normally there, and EMBEDDING must do the same, because a client should not lose its server over a failed registration. I also give `-REGSERVER` together with `-Embedding`. EMBEDDING wins, so this is a client start and returns `asRunForClient` without raising, while REGSERVER alone still raises in the cases further down.

I considered one large table of every switch against every file state. It would be shorter, but a failure would be harder to read, and the inode and error checks need their own setup anyway. Extending the existing tables and giving the command-line defaults their own tests keeps each failure tied to one rule. Existing expectations stay, and the new ones follow from the documented order, the default argument and the quoting rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the automation server registers with the session bus: which command-line parameter
  * counts as a server switch, where the service file goes, what it holds, and how it is written,
- * replaced and removed. It also tests what each kind of start does with the file. The fixture
+ * replaced and removed. It also tests what each kind of start does with the file, and that a call
+ * without arguments takes the switch and the program from the program's parameters. The fixture
  * gives every test its own temporary HOME and XDG_DATA_HOME, so each path the code under test
  * derives falls inside a throwaway folder. TearDown deletes that folder, restores both variables
  * as they were, and clears the parameters a test set through SetParams.
@@ -26,8 +27,8 @@
 using Args = std::vector<std::string>;
 
 // A switch counts only as a whole word after one dash or slash, in any letter case. The cases also
-// fix which switch wins when several are given: automation beats regserver and embedding, and
-// regserver beats unregserver, whatever the order of the parameters.
+// fix which switch wins when several are given: automation comes first, then embedding, then
+// regserver, then unregserver, whatever the order of the parameters.
 TEST(AutomationSwitch, WholeWordsAfterDashOrSlashAnyCase) {
     const struct {
         Args Params;
@@ -42,6 +43,11 @@
         {{"-regserver", "-automation"}, TAutomationSwitch::asAutomation},
         {{"-unregserver", "-regserver"}, TAutomationSwitch::asRegServer},
         {{"-embedding", "-automation"}, TAutomationSwitch::asAutomation},
+        {{"-regserver", "-embedding"}, TAutomationSwitch::asEmbedding},
+        {{"-embedding", "-regserver"}, TAutomationSwitch::asEmbedding},
+        {{"-unregserver", "-embedding"}, TAutomationSwitch::asEmbedding},
+        {{"-unregserver", "-regserver", "-embedding", "-automation"},
+         TAutomationSwitch::asAutomation},
         // No switch of the server: longer or shorter words, no prefix, other prefixes.
         {{"-REGSERVERX"}, TAutomationSwitch::asNone},
         {{"-REG"}, TAutomationSwitch::asNone},
@@ -117,6 +123,28 @@
     // Each entry holds a variable's name, its saved value, and whether it was set at all.
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> FSaved;
 };
+
+// Called without arguments, the search looks at the program's own parameters from 1 to the last.
+// Parameter 0 is the program's path, so it is no switch even where it reads like one.
+TEST_F(Registration, SwitchIsLookedForAmongTheProgramsParameters) {
+    const std::string program = "/opt/kavu/KAVUClnt";
+    const struct {
+        Args Params;
+        TAutomationSwitch Expected;
+    } cases[] = {
+        {{program}, TAutomationSwitch::asNone},
+        {{program, "-Embedding"}, TAutomationSwitch::asEmbedding},
+        {{program, "-I:x.ini", "/UnregServer"}, TAutomationSwitch::asUnregServer},
+        {{program, "-regserver", "-embedding"}, TAutomationSwitch::asEmbedding},
+        {{"-automation"}, TAutomationSwitch::asNone},
+        {{"-automation", "/RegServer"}, TAutomationSwitch::asRegServer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params.back());
+        SetParams(c.Params);
+        EXPECT_EQ(FindAutomationSwitch(), c.Expected);
+    }
+}
 
 // Whether XDG_DATA_HOME is unset, empty or relative, the file falls back to
 // HOME/.local/share/dbus-1/services. Here HOME is FDir/home.
@@ -170,6 +198,7 @@
         {"a start that writes the file", false, {program}},
         {"a start that leaves the file as it is", true, {program}},
         {"a start for an automation client", true, {program, "-AUTOMATION"}},
+        {"a start for an embedding client", true, {program, "-Embedding"}},
     };
     // left is a file whose name has the form a killed write leaves. The .backup file made beside
     // it has another form and must survive, so only the write's own leftovers are removed.
@@ -250,10 +279,90 @@
     UnregisterAutomationServer();
     SetParams({program, "-Embedding"});
     EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRunForClient);
+    EXPECT_EQ(Read(ServiceFile()), AutomationServiceText(program));
+    // The file is removed before each start, so the one found afterwards is that start's own.
+    UnregisterAutomationServer();
     SetParams({program, "-regserverx"});
     EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRun);
+    EXPECT_EQ(Read(ServiceFile()), AutomationServiceText(program));
+    UnregisterAutomationServer();
     SetParams({program});
     EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRun);
+    EXPECT_EQ(Read(ServiceFile()), AutomationServiceText(program));
+}
+
+// Of several switches only the one that wins does its work. UNREGSERVER loses to each of the
+// others, so every start here ends with the program registered, whether or not it was before.
+TEST_F(Registration, OnlyTheWinningSwitchDoesItsWork) {
+    const std::string program = "/opt/kavu/KAVUClnt";
+    const struct {
+        Args Params;
+        TAutomationStart Expected;
+    } cases[] = {
+        {{program, "-unregserver", "-automation"}, TAutomationStart::asRunForClient},
+        {{program, "-embedding", "-unregserver"}, TAutomationStart::asRunForClient},
+        {{program, "-regserver", "-embedding"}, TAutomationStart::asRunForClient},
+        {{program, "/UnregServer", "/RegServer"}, TAutomationStart::asExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params[1] + " " + c.Params[2]);
+        for (const bool registered : {false, true}) {
+            SCOPED_TRACE(registered ? "registered before" : "not registered before");
+            if (registered)
+                RegisterAutomationServer(program);
+            else
+                UnregisterAutomationServer();
+            SetParams(c.Params);
+            EXPECT_EQ(HandleAutomationSwitches(program), c.Expected);
+            EXPECT_EQ(Read(ServiceFile()), AutomationServiceText(program));
+        }
+    }
+}
+
+// A call that names no program registers parameter 0, the program now running, in place of the
+// one the file named before.
+TEST_F(Registration, AStartRegistersTheProgramOfTheCommandLine) {
+    const std::string before = "/usr/bin/KAVUClnt";
+    const std::string running = "/opt/kavu/KAVUClnt";
+    const struct {
+        Args Params;
+        TAutomationStart Expected;
+    } cases[] = {
+        {{running}, TAutomationStart::asRun},
+        {{running, "-AUTOMATION"}, TAutomationStart::asRunForClient},
+        {{running, "-Embedding"}, TAutomationStart::asRunForClient},
+        {{running, "/RegServer"}, TAutomationStart::asExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params.back());
+        RegisterAutomationServer(before);
+        SetParams(c.Params);
+        EXPECT_EQ(HandleAutomationSwitches(), c.Expected);
+        EXPECT_EQ(Read(ServiceFile()), AutomationServiceText(running));
+    }
+    SetParams({running, "/UnregServer"});
+    EXPECT_EQ(HandleAutomationSwitches(), TAutomationStart::asExit);
+    EXPECT_FALSE(Exists(ServiceFile()));
+    // Nothing is left to remove: the switch ends the program all the same, without an error.
+    EXPECT_EQ(HandleAutomationSwitches(), TAutomationStart::asExit);
+}
+
+// Parameter 0 is quoted like any other program path, and the next start knows the quoted text
+// again, so it leaves the file in place.
+TEST_F(Registration, ProgramOfTheCommandLineIsQuotedForTheBus) {
+    const std::string program = "/opt/kavu's/my kavu/KAVUClnt";
+    SetParams({program, "-Embedding"});
+    EXPECT_EQ(HandleAutomationSwitches(), TAutomationStart::asRunForClient);
+    EXPECT_EQ(Read(ServiceFile()), "[D-BUS Service]\n"
+                                   "Name=KAVUClnt.AutoKAVU\n"
+                                   "Exec='/opt/kavu'\\''s/my kavu/KAVUClnt' -AUTOMATION\n");
+    struct stat first;
+    ASSERT_EQ(::stat(ServiceFile().c_str(), &first), 0);
+    SetParams({program});
+    EXPECT_EQ(HandleAutomationSwitches(), TAutomationStart::asRun);
+    struct stat second;
+    ASSERT_EQ(::stat(ServiceFile().c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
 }
 
 TEST_F(Registration, AStartLeavesAServiceFileWithTheSameTextAsItIs) {
@@ -267,7 +376,7 @@
     const std::string program = "/opt/kavu/KAVUClnt";
     RegisterAutomationServer(program);
     const auto written = inode();
-    for (const char* start : {"", "-AUTOMATION"}) {
+    for (const char* start : {"", "-AUTOMATION", "-Embedding", "-regserverx"}) {
         SCOPED_TRACE(start);
         // An empty start string stands for a start with no switch, so only the program is passed.
         SetParams(*start ? std::vector<std::string>{program, start}
@@ -300,6 +409,11 @@
     const std::string program = "/opt/kavu/KAVUClnt";
     SetParams({program});
     EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRun);
+    SetParams({program, "-Embedding"});
+    EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRunForClient);
+    // Embedding wins over RegServer, so this is a client start and reports nothing either.
+    SetParams({program, "-REGSERVER", "-Embedding"});
+    EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRunForClient);
     SetParams({program, "-automation"});
     EXPECT_EQ(HandleAutomationSwitches(program), TAutomationStart::asRunForClient);
     const struct {
